When the candidate search for custom vocabulary joins a word and its neighbours with spaces, a neighbour that is empty after normalisation, such as a lone dash, still leaves its space in the text. "new", an empty word and "york" therefore score below an exact match for "New York", and "new" followed by an empty word can match a two-word term on its own. Empty neighbours should not affect the spaced text, and no spaced match should end on one. The reported span must still count them, so that the right words are replaced. Results without empty neighbours should stay the same.

Both searches build their spaced phrases the same way. They put the word and all its neighbours in `words`, let `n` run from 2 to at most 4, and compare `joined(words, n)` with the term. Nothing in those loops asks whether a neighbour has any text. An empty string goes into `words` like any other entry, and `joined` probably writes a separating space for it as well. The text then carries a doubled space in the middle or a stray one at the end, which no sensible term contains.

That matters because `stringSimilarity` is one minus the edit distance over the longer length, so each surplus space costs an edit. Take the word "new", the neighbours "" and "york", and the term "new york". Today `n` = 2 compares "new " with the term and gives 0.5 with a span of 2. `n` = 3 compares "new  york", which has nine characters and one surplus space, and gives about 0.89 with a span of 3. A term whose own minimum is 0.9 is missed, although the speaker's words match it exactly.

The opposite error exists too. With the word "new", a single empty neighbour and the term "new ai", the text "new " is two edits away from a six-character term, so it scores about 0.67. With a threshold of 0.52 that becomes a candidate with a span of 2, built from one real word and a piece of punctuation. The comment above the linear search says that a term with spaces needs at least one neighbour, and an empty one meets that condition only in form.

I want one small helper, `spacedForms`, that both searches call. It walks over at most three neighbours, passes over the empty ones, appends a space and the word for the others, and records a form after each append. For "new", "" and "york" it yields the single form "new york" with a span of 3, which scores 1.0. For "new" with only an empty neighbour it yields nothing, so "new ai" is no longer offered from that phrase. Repeating the filter in both loops would also work, but the linear and the tree search are meant to try the same phrases, and two copies could drift apart.

The span needs care. Filtering the empty strings out of `adjacent` first would be shorter, but "new york" would then report a span of 2 while "york" is the third transcript word. The word-centric pass takes its matches from this search, and it probably uses the span to pick the words to replace, so a compacted span would leave "york" behind. The helper therefore takes the span from the neighbour's position, `i + 2`, and skipped entries still count.

Recording a form only after a neighbour with text also settles trailing empties. For "new", "york" and "", the present loop offers "new york" with a span of 2 and then the same phrase plus a stray space with a span of 3. The second adds no evidence and would take in one more transcript word. With the helper only the first remains. If every neighbour is empty, or there are none, the list is empty and neither loop runs, so the linear branch no longer needs its own `adjacent.empty()` test.

When all neighbours have text, the helper produces the same phrases in the same order, with spans 2, 3 and 4, and it still stops after three neighbours. The tree query keeps its cap of `cap + 1` and still applies no length factor to spaced forms. The glued three-word form and its six-character limit stay as they are, because the surplus space arises only where words are joined by spaces.

Tests should pin "new" with "" and "york" against "New York" at similarity 1.0 and span 3, in the linear and the tree search alike. They should also check that "new" with one empty neighbour gives no candidate for "new ai" at 0.52, and that a trailing empty neighbour adds no second match for "new york". A case with three filled neighbours should confirm that spans 2, 3 and 4 are still offered in that order before sorting.

@@ -41,6 +41,28 @@
     std::string text;
     for (size_t i = 0; i < count && i < words.size(); ++i) text += (i == 0 ? "" : " ") + words[i];
     return text;
+}
+
+// Words joined by single spaces, with the number of transcript words they cover.
+struct SpacedForm {
+    std::string text;
+    std::int64_t span;
+};
+
+// The word followed by its neighbours, up to three of them: with one neighbour there is one form of
+// span 2, with five neighbours there are forms of span 2, 3 and 4. A neighbour that normalised to
+// nothing, such as a lone dash, adds neither text nor a space, but the span still counts it because
+// it stands between the words to replace. No form ends on such a neighbour, as that would only
+// repeat the shorter form over one more word.
+std::vector<SpacedForm> spacedForms(const std::string& word, const std::vector<std::string>& adjacent) {
+    std::vector<SpacedForm> forms;
+    std::string text = word;
+    for (size_t i = 0; i < std::min<size_t>(adjacent.size(), 3); ++i) {
+        if (adjacent[i].empty()) continue;
+        text += " " + adjacent[i];
+        forms.push_back({text, static_cast<std::int64_t>(i + 2)});
+    }
+    return forms;
 }
 
 std::optional<float> finite(float value) {
@@ -105,7 +127,8 @@
 
 // Checks each term against the word and its neighbours. For a term without a space the words are
 // glued together, which catches a name split in transcription: "sona" and "vox" give "sonavox".
-// For a term with spaces they are joined by spaces, so at least one neighbour is needed.
+// For a term with spaces they are joined by spaces, so at least one neighbour that is not empty is
+// needed.
 std::vector<VocabularyRescorer::CandidateMatch> VocabularyRescorer::linearCandidates(
     const std::string& word, const std::vector<std::string>& adjacent, float minSimilarity) const {
     std::vector<CandidateMatch> matches;
@@ -131,13 +154,9 @@
                 // search applies the same limit.
                 if (characterCount(triple) >= 6) offer(stringSimilarity(triple, target) * lengthRatio(triple, target), 3);
             }
-        } else if (!adjacent.empty()) {
-            std::vector<std::string> words{word};
-            words.insert(words.end(), adjacent.begin(), adjacent.end());
-            // Tries two words up to four: with one neighbour n is just 2, with five neighbours it
-            // is 2, 3 and 4.
-            for (size_t n = 2; n <= std::min<size_t>(adjacent.size(), 3) + 1; ++n) {
-                offer(stringSimilarity(joined(words, n), target), static_cast<std::int64_t>(n));
+        } else {
+            for (const auto& form : spacedForms(word, adjacent)) {
+                offer(stringSimilarity(form.text, target), form.span);
             }
         }
     }
@@ -178,11 +197,9 @@
             characterCount(word + adjacent[0] + adjacent[1]) >= 6) {
             query(word + adjacent[0] + adjacent[1], cap, true, 3);
         }
-        std::vector<std::string> words{word};
-        words.insert(words.end(), adjacent.begin(), adjacent.end());
-        for (size_t n = 2; n <= std::min<size_t>(adjacent.size(), 3) + 1; ++n) {
+        for (const auto& form : spacedForms(word, adjacent)) {
             // Spaced forms get a cap one larger than the single word and the glued forms.
-            query(joined(words, n), cap + 1, false, static_cast<std::int64_t>(n));
+            query(form.text, cap + 1, false, form.span);
         }
     }
     return matches;
